The tests for the saved command bars leave out part of what a permanent control or bar carries. A restored button is never checked for its enabled state or face id, a restored bar is not checked for its position, and restored drop-downs are only compared while their properties have default values. An add-in's disabled button could come back enabled, or a docked bar could move, without a failing test. Please cover these properties across a host restart. Also cover a saved button without any fields, and which face id and style changes are saved immediately.

The round-trip test for permanent buttons is driven by `ButtonCase`, and whatever that struct leaves out is not tested. Today its last fields are `style` and `face`, and there is no field for the enabled state or for the face id. The saving loop sets the style and then goes on to the picture, and the restoring loop compares the style and then checks that the control is not temporary. A loader that forgot `Enabled` or `FaceId` would pass both loops.

Both properties are part of the program's contract. `CommandBarControl` declares `get_Enabled` and `put_Enabled`, and `_CommandBarButton` declares `get_FaceId` and `put_FaceId`. The listener test already expects the file to change when a permanent button is disabled, so the state does get written. What is missing is a check that it is also read back.

The simplest remedy for buttons is to widen the existing table. A separate test for two more properties would repeat the setup of the bar, the loop over the buttons and the restart. With two more fields, each row states the whole button in one place. I put `enabled` and `faceId` between `style` and `face`, so the leading columns of the rows stay as they are.

Take the third row, the button with the icon style and the red picture. Under the present lines its enabled state is whatever a new button starts with, and nothing looks at it after the restart. With `enabled` set to false, the saving loop calls `put_Enabled(VARIANT_FALSE)` and the restored button must answer `VARIANT_FALSE`. If the loader dropped the field and fell back to an enabled button, the present test would pass and the new one would fail.

The second row shows the same for the face id. It has no picture and gets the face id 59. The present loop never calls `put_FaceId`, so a lost number cannot show up. The new loop stores 59 and expects 59 from `get_FaceId` after the reload. The fourth row uses 3, so a loader that always gave the same number would not satisfy both rows.

I deliberately keep face ids away from the rows that paste a picture. Whether a pasted picture replaces the face id, or the other way round, is not stated by the interface, and a test should not fix an answer by accident. A `faceId` of 0 therefore means that the test neither sets nor checks the number. This also avoids claiming which face id a fresh button has.

The getters write through out-parameters, so the initial value of the local variable matters. If `enabled` always started as `VARIANT_FALSE`, a getter that returned `S_OK` without writing anything would satisfy the disabled rows. I start it at the opposite of the expected value, so such a getter fails in every row. The face id local starts at 0, which is never the expected number when the check runs.

Bars and drop-downs need their own test, because `kButtons` describes buttons only. The new `kBars` table gives each bar a position and a visible flag, and gives the drop-down on it a tag, a tooltip and three flags. I use the positions left, bottom and floating, whose values are 0, 3 and 4. The value 0 is useful because a reader that treats zero as absent could replace it with a default. I leave out the popup and menu-bar positions, since the collection may treat those kinds of bar specially.

This test goes through `OleVariant`, because that is how an add-in would set these properties and because `Office.h` promises every object answers late binding by its member names. It also keeps the code short, as `Position`, `Enabled` and `BeginGroup` are read with one call each. Bars are found again by name after the restart, while the count check makes sure that no bar is lost or duplicated.

Each drop-down in that test also holds one button. Two of the three drop-downs are hidden and two are disabled, and neither flag is a reason to drop the contents. After the reload, the inner collection must still hold exactly one control with the caption "Inside". Some texts contain a line break, an equals sign or a backslash followed by a t, so the escaping is exercised on a drop-down's fields too.

A fuller round trip says nothing about files in which a field is missing. The test of older files therefore also gets a file whose button line has no fields at all, and that button must load enabled. Disabling a button whose saved line never mentioned the state would make it useless to the user. That the loader already behaves this way is an inference from how missing fields otherwise take sensible defaults. I assert only the enabled state there, as it is the default whose loss would do the most harm.

The listener test is the last place. Its table covers a permanent button being disabled and starting a group, but has no face id or style change. I add a face id on the temporary button, which must reach the listener without altering the file, and a face id and a style on the permanent one, which must do both. The existing loop already resets `heard` for each case and compares the file text before and after, so it needs no change.

The order of the listener cases matters slightly, because they all act on the same three buttons. The face id 59 is new to the permanent button when its case runs, and nothing earlier in the table sets a style. Both cases therefore make a real change, and the comparison of the file text is meaningful. Setting a value that the button already had might leave the file as it was, and the case would then fail for the wrong reason.

I considered extending the `describe` text instead and letting the tree comparisons pick up the new properties. That would mean changing the program's output and every expected text built on it, which is far more than the gap calls for. Reading the properties through their public getters and late-bound names needs only what the program already offers. It also gives a clearer failure, since the message names the property and `SCOPED_TRACE` names the button or bar.

@@ -187,6 +187,8 @@
     bool visible;
     bool beginGroup;
     LONG style;
+    bool enabled;
+    LONG faceId;          // 0: neither set nor checked
     Qt::GlobalColor face; // Qt::transparent: no picture
 };
 
@@ -194,11 +196,11 @@
 // backslashes, "=", blanks at the ends, non-ASCII, empty.
 const ButtonCase kButtons[] = {
     {u"Scan", u"MORAVELIX_SCAN", u"Checks the selected mail", true, false, msoButtonIconAndCaption,
-     Qt::blue},
+     true, 0, Qt::blue},
     {u"Tab\there", u"line\nbreak", u"back\\slash \\t and a=b", false, true, msoButtonCaption,
-     Qt::transparent},
-    {u"  Prüfen ✓  ", u"", u"", true, true, msoButtonIcon, Qt::red},
-    {u"", u"=", u"\r\n", false, false, msoButtonAutomatic, Qt::transparent},
+     true, 59, Qt::transparent},
+    {u"  Prüfen ✓  ", u"", u"", true, true, msoButtonIcon, false, 0, Qt::red},
+    {u"", u"=", u"\r\n", false, false, msoButtonAutomatic, false, 3, Qt::transparent},
 };
 
 TEST_F(CommandBarsTest, PermanentControlsComeBackWithTheirPropertiesAndPicture) {
@@ -214,6 +216,10 @@
             button->put_Visible(c.visible ? VARIANT_TRUE : VARIANT_FALSE);
             button->put_BeginGroup(c.beginGroup ? VARIANT_TRUE : VARIANT_FALSE);
             ASSERT_EQ(S_OK, button->put_Style(c.style));
+            button->put_Enabled(c.enabled ? VARIANT_TRUE : VARIANT_FALSE);
+            if (c.faceId != 0) {
+                ASSERT_EQ(S_OK, button->put_FaceId(c.faceId));
+            }
             QImage face;
             if (c.face != Qt::transparent) {
                 // A 16x16 ARGB picture with one half-transparent pixel at (3,5), so the round trip
@@ -247,6 +253,15 @@
         EXPECT_EQ(c.visible, button->visible);
         EXPECT_EQ(c.beginGroup, button->beginGroup);
         EXPECT_EQ(c.style, button->style());
+        // Starts as the opposite, so a getter that writes nothing is noticed.
+        VARIANT_BOOL enabled = c.enabled ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(S_OK, button->get_Enabled(&enabled));
+        EXPECT_EQ(c.enabled ? VARIANT_TRUE : VARIANT_FALSE, enabled);
+        if (c.faceId != 0) {
+            LONG faceId = 0;
+            EXPECT_EQ(S_OK, button->get_FaceId(&faceId));
+            EXPECT_EQ(c.faceId, faceId);
+        }
         EXPECT_FALSE(button->temporary);
         // hasPicture must match exactly whether a face was pasted for this case.
         ASSERT_EQ(!faces[i].isNull(), button->hasPicture());
@@ -255,6 +270,66 @@
             EXPECT_EQ(faces[i].convertToFormat(QImage::Format_ARGB32),
                       button->picture().convertToFormat(QImage::Format_ARGB32));
         }
+    }
+    EXPECT_EQ("", m_errors.str());
+}
+
+// One bar's properties to save and restore, and those of the drop-down on it.
+struct BarCase {
+    const char* name;
+    MsoBarPosition position;
+    bool visible;
+    const char* popupTag;
+    const char* popupTooltip;
+    bool popupVisible;
+    bool popupEnabled;
+    bool popupBeginGroup;
+};
+
+const BarCase kBars[] = {
+    {"Left", msoBarLeft, true, "MENU_TAG", "Opens the menu", true, false, true},
+    {"Bottom", msoBarBottom, false, "", "two\nlines", false, true, false},
+    {"Floating", msoBarFloating, true, "a=b \\t", "", false, false, true},
+};
+
+TEST_F(CommandBarsTest, PermanentBarsAndDropDownsComeBackWithTheirProperties) {
+    {
+        ComPtr<CommandBarsObject> bars = MakeComObject<CommandBarsObject>(file());
+        OleVariant v = asVariant(bars.Get());
+        for (const BarCase& c : kBars) {
+            OleVariant bar = v.Call("Add", {}, {{"Name", c.name}, {"Position", c.position}});
+            bar.Set("Visible", c.visible);
+            OleVariant popup = bar.Get("Controls").Call("Add", {msoControlPopup});
+            popup.Set("Caption", "Menu");
+            popup.Set("Tag", c.popupTag);
+            popup.Set("TooltipText", c.popupTooltip);
+            popup.Set("Visible", c.popupVisible);
+            popup.Set("Enabled", c.popupEnabled);
+            popup.Set("BeginGroup", c.popupBeginGroup);
+            popup.Get("Controls").Call("Add", {msoControlButton}).Set("Caption", "Inside");
+        }
+        closeHost(*bars);
+    }
+    ComPtr<CommandBarsObject> bars = MakeComObject<CommandBarsObject>(file(), &m_errors);
+    OleVariant v = asVariant(bars.Get());
+    ASSERT_EQ(static_cast<int>(std::size(kBars)), v.Get("Count").AsInteger());
+    for (const BarCase& c : kBars) {
+        SCOPED_TRACE(c.name);
+        OleVariant bar = v.Get("Item", {c.name});
+        EXPECT_EQ(c.position, bar.Get("Position").AsInteger());
+        EXPECT_EQ(c.visible, bar.Get("Visible").AsBool());
+        ASSERT_EQ(1, bar.Get("Controls").Get("Count").AsInteger());
+        OleVariant popup = bar.Get("Controls").Get("Item", {1});
+        EXPECT_EQ("Menu", popup.Get("Caption").AsString());
+        EXPECT_EQ(c.popupTag, popup.Get("Tag").AsString());
+        EXPECT_EQ(c.popupTooltip, popup.Get("TooltipText").AsString());
+        EXPECT_EQ(c.popupVisible, popup.Get("Visible").AsBool());
+        EXPECT_EQ(c.popupEnabled, popup.Get("Enabled").AsBool());
+        EXPECT_EQ(c.popupBeginGroup, popup.Get("BeginGroup").AsBool());
+        // A hidden or disabled drop-down keeps what is inside it.
+        OleVariant inside = popup.Get("Controls");
+        ASSERT_EQ(1, inside.Get("Count").AsInteger());
+        EXPECT_EQ("Inside", inside.Get("Item", {1}).Get("Caption").AsString());
     }
     EXPECT_EQ("", m_errors.str());
 }
@@ -432,6 +507,19 @@
         // A readable file is never moved aside.
         EXPECT_FALSE(std::filesystem::exists(file() + ".damaged"));
     }
+    // A button line without any fields gives an enabled button.
+    testsupport::writeFile(file(), "mailhost-commandbars 2\nbar\tname=Bar\n  button\n");
+    {
+        ComPtr<CommandBarsObject> plain = MakeComObject<CommandBarsObject>(file(), &m_errors);
+        ASSERT_EQ(1u, plain->bars().size());
+        const std::vector<ControlNode*> controls = plain->bars()[0]->controls();
+        ASSERT_EQ(1u, controls.size());
+        auto* button = dynamic_cast<CommandBarButtonObject*>(controls[0]);
+        ASSERT_NE(nullptr, button);
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, button->get_Enabled(&enabled));
+        EXPECT_EQ(VARIANT_TRUE, enabled);
+    }
     // The first format's local name survives into the current one.
     testsupport::writeFile(file(), "bar\t1\t1\tOld\tLocal\n");
     ComPtr<CommandBarsObject> bars = MakeComObject<CommandBarsObject>(file());
@@ -652,6 +740,12 @@
          [](auto&, auto&, auto& c) { c.put_Enabled(VARIANT_FALSE); }, true},
         {"a permanent button starts a group",
          [](auto&, auto&, auto& c) { c.put_BeginGroup(VARIANT_TRUE); }, true},
+        {"a temporary button gets a face id",
+         [](auto&, auto& b, auto&) { b.put_FaceId(59); }, false},
+        {"a permanent button gets a face id",
+         [](auto&, auto&, auto& c) { c.put_FaceId(59); }, true},
+        {"a permanent button changes its style",
+         [](auto&, auto&, auto& c) { c.put_Style(msoButtonIconAndCaption); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
